A start/stop test that ends early on a failed assertion can leave its page settings provider or its shortened stop silence limit in force for later tests in the same process. Both should be back to normal after every StartStop test, so that one failure does not distort others.

The header comment says that the page settings provider and the silence limit are set through free or static functions, and that the tests which change them put them back. Today each restore is an ordinary statement in a test body: SetScanPageSettingsProvider({}) stands after the loop of cases, and SetStopSilenceLimitForTest(0) stands after StopAndCheckIdle. A failed ASSERT returns from the body at once, so any fatal assertion that fails between the change and the restore skips the restore. Both tests probably have such an assertion, on the number of boxes and on the session having started.

The consequence is confusing failures elsewhere. Suppose a test sets the limit to 300 ms and a fatal assertion then fails. At present 300 ms stays in force, and a later test in the same process may see a healthy but slow session abandoned with message 2051. With the restore in TearDown, the next test gets the normal 60 s again. The provider behaves the same way: one left installed keeps supplying its values to later start checks, while an empty function goes back to the application's provider.

I could move each restore ahead of the assertions, or put a scope guard into each test. Both would work, but every future test that touches these settings would have to repeat the care. A TearDown override in StartStop covers the whole class, because googletest calls it after a fatal failure in the body too. The restores in the bodies then become redundant and go, and the header comment has to name the new place.

The order inside TearDown matters. The provider can be reset first. The limit is reset only after ScanStartFixture::TearDown, because the base class stops a scan that a failed test left running, and with a hung session the short limit keeps that stop short. On a passing run the checks are unaffected: the closing steps of the silence test should not depend on the limit, since its session is already abandoned by then. No new test case is needed, because the leak shows only after a failure.

@@ -4,7 +4,8 @@
  * surroundings, clicks, and reads the boxes that testenv recorded. One button both starts and
  * stops, so StopAndCheckIdle, which ends the sessions started here, needs a running session: with
  * none, its click would be a start. The page settings provider and the silence limit are set
- * through free or static functions, so the tests that change them put them back.
+ * through free or static functions and outlive a test, so StartStop::TearDown puts them back,
+ * also after a test that a failed ASSERT ended early.
  */
 #include "ScanStartFixture.h"
 #include "platform/StringTable.h"
@@ -25,6 +26,15 @@
 
 class StartStop : public ScanStartFixture {
 protected:
+    // Restores what the tests change outside the fixture. This is not left to the end of the test
+    // bodies, which a failed ASSERT never reaches.
+    void TearDown() override {
+        SetScanPageSettingsProvider({});
+        ScanStartFixture::TearDown();
+        // Only after the base class, which may still have to stop a session that hangs: a
+        // shortened limit keeps that stop short.
+        CScanThread::SetStopSilenceLimitForTest(0);
+    }
     // Needs both the engine's flag and a current thread, so a start that got only halfway counts
     // as not started.
     bool Started() const { return engine.m_scanning.load() != 0 && CScanPrefView::CurrentScanThread(); }
@@ -140,9 +150,6 @@
             EXPECT_EQ(StartButton()->text(), LoadResString(1027));
         }
     }
-    // The last case left its provider installed, and it would otherwise reach the tests that
-    // follow.
-    SetScanPageSettingsProvider({});
 }
 
 TEST_F(StartStop, DuplicateNamesNameBothRowsAndSelectTheLaterOne) {
@@ -379,7 +386,6 @@
     const QPointer<CScanThread> abandoned(CScanPrefView::CurrentScanThread());
     testenv::ExpectBoxes({IDOK});
     StopAndCheckIdle();
-    CScanThread::SetStopSilenceLimitForTest(0);
     EXPECT_EQ(testenv::BoxIds(), std::vector<int>{2051});
     doc->m_scanParam.MarkSaved();
     doc->SetModifiedFlag(false);
